The database export cannot represent every value that the models may hold. A NaN or infinite float ends up as null in the printed JSON, so the reader cannot tell which of them the sheet contained. A race name, map or car name with bytes that are not valid UTF-8 is worse: printing the tree throws, and the whole export is lost because of one bad cell. Non-finite floats should appear as the strings "NaN", "Infinity" and "-Infinity". Invalid bytes should appear as visible \xNN text in the place where they occur. Finite numbers and valid text must come out as they do now.

Number writes the float with to_chars and reads that text back as a double. For a finite value this is what we want, because 0.02f prints as 0.02. For a non-finite value the round trip works too, since to_chars writes "inf" or "nan" and strtod accepts both. The result is therefore an infinite or NaN double stored in the tree. JSON has no literal for such a number, and nlohmann::json prints null when it dumps one.

The strings have a harsher version of the same problem. Race passes r.Name and r.Map into the tree as raw bytes, and Car does the same with c.Name. The library accepts any bytes when a string is stored and checks them only when the tree is dumped. The command that prints the export calls dump(2), which uses the strict error handler, so one invalid byte raises a type_error and there is no output. A sheet saved in a single-byte encoding such as Windows-1252 is enough to cause this.

Both cases share one cause: the models can hold values that JSON cannot, and this code hands them over without deciding how they should look. The decision belongs here rather than with the caller. The caller only receives a finished tree, and would have to walk all of it to find the values that JSON cannot hold. The library's replace handler would stop the exception, but it must be passed at every dump, and it turns each bad sequence into U+FFFD. Somebody repairing the sheet would rather see which byte is there.

For floats I let Number return Json instead of double, so that it can return either a number or a string. The pairs that use it still start with a string key, so they still form an object. I use fixed spellings rather than the text from to_chars, because its text for NaN may carry a sign or a payload, whereas "NaN", "Infinity" and "-Infinity" are common and predictable. Zero would be misleading because it is a legitimate value, and throwing would again lose the whole export for one cell.

For text I add a function, Text, that copies valid UTF-8 sequences and writes any other byte as a backslash, an x and two upper-case hex digits. It relies on Utf8Length, which returns the length of the sequence at a position, or 0 if there is no valid one. The check has to be at least as strict as the library's, otherwise a string could pass here and still throw in dump. It therefore rejects overlong forms, surrogates and code points above U+10FFFF, which mostly comes down to narrower limits on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Take a car name made of the letters Caf followed by the single byte 0xE9. Today it is stored unchanged and dump(2) throws. With the new code 0xE9 looks like the lead of a three-byte sequence, but there is no second byte, so Utf8Length returns 0 and Text produces Caf\xE9. In the printed JSON the backslash is itself escaped, so the line shows "Caf\\xE9". If the same name is stored as proper UTF-8, with the bytes 0xC3 0xA9 at the end, both bytes are copied and the output is the same as today.

For a float, take positive infinity. The present code stores an infinite double, which prints as null. The new code returns the string "Infinity" before to_chars is reached. The value 0.02f passes both tests and follows the same path as before, so it still prints as 0.02.

The end of the string needs care. Utf8Length reads a position past the end as 0, which is never a valid continuation byte, so a truncated sequence fails the ordinary range check without a separate length test. After a failure Text advances by one byte only. That way a good character directly after a bad byte is still recognised, and 0xE3 followed by the letter o gives \xE3o.

One ambiguity remains. A cell that literally contains the characters \xE9 looks the same in the export as an escaped byte. Escaping every backslash would remove the ambiguity, but it would also change the output for text that is perfectly valid today, which is a worse trade for a listing that is probably read by people. A consumer that reads a float field also has to expect a string there, although until now it had to cope with null in the same situation.

A test should build a small database and pin down both sides. An infinite, a negative infinite and a NaN tuning value should give the three strings, and an ordinary value should still be a number. A race whose name holds a stray 0xE9 should survive dump(2) and contain the escaped byte, while a valid accented name should compare equal to its input. A truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate deserve a case each, because those are the inputs where a loose check would still let dump throw.

@@ -8,8 +8,10 @@
 #include "tools/tables/DatabaseJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Tools
 {
@@ -19,9 +21,14 @@
 
 namespace
 {
-// The float as the sheet wrote it (0.02, not 0.019999999552965164).
-double Number(float value)
-{
+// The float as the sheet wrote it (0.02, not 0.019999999552965164). JSON has no literal for NaN and
+// the infinities and the library would print them as null, so they become strings.
+Json Number(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
     // to_chars writes the shortest text that reads back as the same float, without a terminating
     // null, hence the string built from the range. Reading that text as a double makes 0.02f print
     // as 0.02.
@@ -30,6 +37,51 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// The length of the UTF-8 sequence that starts at pos, or 0 when there is no valid one. Overlong
+// forms, surrogates and code points above U+10FFFF are invalid, as they are for the library.
+size_t Utf8Length(std::string_view text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is invalid.
+    auto byteAt = [text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with each byte that is not valid UTF-8 written as \xNN. The library throws when it
+// prints such a byte, and one bad cell would cost the whole output.
+std::string Text(std::string_view raw)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t pos = 0; pos < raw.size();)
+    {
+        if (const size_t length = Utf8Length(raw, pos))
+        {
+            text.append(raw.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(raw[pos++]);
+        text += "\\x";
+        text += hexDigits[bad >> 4];
+        text += hexDigits[bad & 0x0F];
+    }
+    return text;
+}
+
 Json ToJson(const Product& p)
 {
     // The library turns a list of pairs into an object only when every pair starts with a string;
@@ -42,8 +94,8 @@
 {
     return Json{{"ID", r.ID},
                 {"ProductID", r.ProductID},
-                {"Name", r.Name},
-                {"Map", r.Map},
+                {"Name", Text(r.Name)},
+                {"Map", Text(r.Map)},
                 {"TrackVariant", r.TrackVariant},
                 {"Thumbnail", r.Thumbnail},
                 {"Minimap", r.Minimap},
@@ -77,7 +129,7 @@
     return Json{{"ID", c.ID},
                 {"ProductID", c.ProductID},
                 {"DefaultSkin", c.DefaultSkin},
-                {"Name", c.Name},
+                {"Name", Text(c.Name)},
                 {"Skins", skins}};
 }
 
